When a directory test fails because an LDAP tool run did not succeed, or because the expected synchronisation passes did not finish in time, the test output only shows that a boolean was false. Print enough at that moment to tell a rejected entry from a dead server, and a pass that never started from one that hung. Successful runs should stay silent, and results must not change.

ldapTool compares the exit code of runTool with 0 and drops everything else: the code itself, and the standard output, because nullptr is passed for it. waitForPasses likewise returns only the bool of runEventLoopUntil. The tests put both calls inside ASSERT_TRUE, so a failure reads as "expected true, got false". That matters most for failures that depend on the machine's load, since running the test again may not show them.

For ldapTool, the useful facts are all at hand on failure. The exit code says how the tool ended, isRunning separates a refused request from a slapd that is gone, and the tool's output normally names the entry it was working on. The input shows malformed LDIF, for example two records that ran together, and slapd's stats lines probably carry the result code of the refused operation. I cut each text to 2000 bytes: a picture attribute can make the input huge, and the server's log covers its whole life. The input keeps its beginning, while the output and the log keep their end, because the failure is most likely there. Returning a richer result instead would change a signature that the tests rely on, so printing inside the helper is the better fit.

For waitForPasses, PassRecorder already holds what is needed. The start and end times come from one clock, so printing both lists with the current elapsed time gives a small timeline. No start at all points to a pass that never began, whereas a start without a matching end points to a session that is stuck. I print the lists rather than a verdict, because any child added to the synchroniser counts as a start and the reader should judge that.

Take an ldapadd run whose entry already exists, so that the tool exits with a non-zero code, 68 say. Today ldapTool gives false and nothing more; afterwards it still gives false, but a warning carries 68, the running state and the three texts. Take waitForPasses(3, 500) when only two passes have finished. It returns false now and later, but the new warning says that 2 of 3 passes finished within 500 ms and lists the times. With exit code 0, or with the third pass finished in time, neither function prints anything.

The conditions stay as they are: exit code 0 is still the only success, and the wait still uses the same predicate and time-out. The one thing to check is whether some test expects a wait to time out, because it would now print a warning as well; that would be harmless unless the test also inspects the log. A test of this could add the same unit twice and expect false together with a warning that names the tool, then ask for one pass more than can finish within a short time-out. qWarning needs the QDebug header for streaming, and that is the only new include.

@@ -18,6 +18,7 @@
 #include "directory/DirectoryServerSynchronizer.h"
 #include "test_support/EventLoopWaiter.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QStringList>
 
@@ -65,7 +66,21 @@
 
 bool ldapTool(SlapdServer *slapd, const QString &tool, const QByteArray &input)
 {
-    return slapd->runTool(tool, {}, nullptr, input) == 0;
+    QByteArray output;
+    const int exitCode = slapd->runTool(tool, {}, &output, input);
+    if (exitCode == 0)
+        return true;
+
+    // The caller only learns that the tool failed, so whatever can tell why is printed here. The
+    // input may hold a picture and slapd's log covers its whole life, so each text is cut; the
+    // failure is most likely at the end of the output and of the log.
+    constexpr int MaxPrintedBytes = 2000;
+    qWarning().noquote() << "ldapTool:" << tool << "failed with exit code" << exitCode
+        << "\nslapd is running:" << slapd->isRunning()
+        << "\nStart of the input:\n" << input.left(MaxPrintedBytes)
+        << "\nEnd of the tool's output:\n" << output.right(MaxPrintedBytes)
+        << "\nEnd of slapd's log:\n" << slapd->log().right(MaxPrintedBytes);
+    return false;
 }
 
 DirectoryFieldMapping testFieldMapping()
@@ -134,7 +149,16 @@
 {
     // Counts from the recorder's creation, not from this call: after two finished passes, waiting
     // for one more means asking for 3.
-    return test_support::runEventLoopUntil([this, count] { return m_endMillis.size() >= count; }, timeoutMs);
+    const bool isReached = test_support::runEventLoopUntil(
+        [this, count] { return m_endMillis.size() >= count; }, timeoutMs);
+    if (!isReached) {
+        // No start at all means that no pass began; a start without its end means that a pass
+        // is stuck. The times are on the recorder's clock, like the current one.
+        qWarning() << "PassRecorder:" << m_endMillis.size() << "of" << count << "passes finished within"
+            << timeoutMs << "ms; started at" << m_startMillis << "ended at" << m_endMillis
+            << "now" << m_clock.elapsed();
+    }
+    return isReached;
 }
 
 UserEventRecorder::UserEventRecorder(Engine *engine)
